When several templates use the same button label and its translation lacks the access-key letter, the catalog check repeats an identical message for each use. Report such a label once per language and key role, so that a translator sees one message for one mistake.

The label check walks every segment of every template for each language with a loaded catalog and looks up the translation by `s.value`. It adds a message whenever `underline_key` does not find the key letter. The message is built from the catalog file, the line of the entry, the `msgstr`, the key and the role name. It names neither the template nor the segment, so a label used in several templates gives exactly the same text each time. `check_catalogs` is documented as returning one message per problem, and one wrong `msgstr` is one problem.

Suppose three templates mark the same label with the role `next`, its translation is "Weiter" at line 40 of `de.po`, and the key is "N". Today the result holds three identical messages starting with `de.po:40: label "Weiter" has no letter 'N'`. With the change it holds one. A label used in a single template gives the same message as before.

I remember the pair of msgid and role in a set declared inside the language loop, and add the message only when the pair is new. The role has to be part of the pair: if one label is marked `next` in one template and `yes` in another, the two uses are tried against separate keys, and both failures deserve a message. The set must start empty for each language, because the same label can fail in two catalogs. Removing equal strings from the finished list would also work, but it would touch messages of the other checks and hide why the repeats arise. Adding the template name to the message would keep the repeats, although the mistake is in the catalog.

The set can hold a `std::string_view` of `s.value`, since the templates outlive the call. The first failing use still decides where the message stands, so the order is kept. A test should pin down one message for a label shared by two templates, two messages when the roles differ, and one message per language when two languages fail.

@@ -2,9 +2,14 @@
  * Compares the templates, the template catalog and the language catalogs, collecting messages
  * instead of stopping at the first problem. Template texts are looked up in the template catalog
  * first. Then each language that has a catalog is compared with the template catalog in both
- * directions, and its button labels are tried against its own access keys.
+ * directions, and its button labels are tried against its own access keys; a label that fails is
+ * reported once per role, however many templates use it.
  */
 #include "check.h"
+
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "codepage.h"
 
@@ -57,6 +62,9 @@
       if (!e.has_context && !pot.entry(e.msgid))
         problems.push_back(file + ":" + std::to_string(e.line) + ": msgid \"" + e.msgid +
                            "\" is not in the template catalog (stale)");
+    // Templates share button labels, and the message below names the catalog entry, not the
+    // template. The role is part of the pair because each role has its own key.
+    std::set<std::pair<std::string_view, KeyRole>> reported;
     for (const Template& tmpl : templates)
       for (const Segment& s : tmpl.segments) {
         if (s.kind != Segment::Kind::text || !s.underline) continue;
@@ -64,7 +72,8 @@
         std::string marked;
         // With the key "N", a label "Weiter" is reported because it has no such letter in either
         // case.
-        if (t && !underline_key(t->msgstr, lang.key(s.role), marked))
+        if (t && !underline_key(t->msgstr, lang.key(s.role), marked) &&
+            reported.emplace(s.value, s.role).second)
           problems.push_back(file + ":" + std::to_string(t->line) + ": label \"" + t->msgstr +
                              "\" has no letter '" + lang.key(s.role) + "' for the access key of " +
                              key_role_name(s.role));
